The hold library lets a test stop one picture at its open, but the test has no direct sign that the open has got there. If the kill comes before the hold is reached, it lands at a moment the test did not choose. When KELVO_HOLD_REACHED names a file, that file should come into existence once a matching open has to wait. If it cannot be created, stderr should say so. Without the variable, holding works as today.

Today hold compares the end of the path with KELVO_HOLD_NAME and then polls for the KELVO_HOLD_RELEASE file every 10000 microseconds. The wait is silent: nothing outside the process learns that it has begun. The opening comment says the library exists so that a kill comes at the moment the test is about, yet the test can only infer that moment. Seeing that the other pictures are done does not prove that the held one has arrived at its open, because the held process may still be starting or doing earlier work.

A file is the natural signal here, because the release already works through the existence of a file and a test can poll for both in the same way. A line on stderr for each hold would force the test to capture and search the output of kelvo-batch. A fixed delay in the test would bring back the dependence on relative speed that the opening comment wants to avoid. I therefore add a third environment variable, KELVO_HOLD_REACHED, and keep it optional, so that a test which sets only the other two gets the same hold as before.

The signal should mean that an open is really being held, so its place matters. I check for the release file first and return if it exists, and only then create the signal file and enter the polling loop. Take KELVO_HOLD_NAME as b.png and an open of in/b.png. While the release file is absent, the present code sleeps and leaves no trace; the new code creates the signal file and then sleeps. If the release file is already there, both return without sleeping, and the new code creates no signal file. An open of in/a.png returns at the name comparison in both.

Creating the file with open would be awkward, because this library intercepts opens and the call would probably come back into hold. If the signal path also ended with the held name, that could recurse without end. mknod with S_IFREG creates an empty regular file, needs no special privilege for that on Linux, and leaves no descriptor to close. The header sys/stat.h is already included, so the only new includes are errno.h and stdio.h for the failure message.

Several opens may be held at once, in different threads or processes. The first creates the file, and the others get EEXIST, which I treat as success. This also means that a file left from an earlier run would look like a fresh signal, so a test has to start with a path that does not exist. Any other failure, such as a missing directory, prints the path and the error text to stderr, since otherwise the test would wait for a file that never comes. The open is still held in that case, because the release rule does not depend on the signal.

A test should pin down that the signal file appears while the release file is absent, and that the held process is still waiting at that point. It should also check that no signal file appears when the release file exists beforehand, or when no path matches. A shard test can then wait for the signal, and for the other pictures, before it sends the kill.

@@ -1,15 +1,31 @@
 /* Preloaded into kelvo-batch by the shard tests: every open of a file whose name ends with
  * $KELVO_HOLD_NAME waits until the file $KELVO_HOLD_RELEASE exists. A test holds one picture
  * this way while the others are done, so that a kill comes at the moment it is about, not at
- * a moment chosen by the relative speed of two pictures. */
+ * a moment chosen by the relative speed of two pictures.
+ *
+ * If $KELVO_HOLD_REACHED is set, the first open that has to wait creates that file, empty, so
+ * that the test can see that the picture is held before it sends the kill. A file that is
+ * already there is left as it is, so a test must start without one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Tells the test that an open is being held. mknod creates the file without a call of open,
+ * which would come back into hold(). Another open may have created it first: that is fine. */
+static void announce(void) {
+    const char* reached = getenv("KELVO_HOLD_REACHED");
+    if (!reached) return;
+    if (mknod(reached, S_IFREG | 0644, 0) == 0 || errno == EEXIST) return;
+    /* The test would wait for this file in vain, so say why it is missing. */
+    fprintf(stderr, "hold_open: cannot create %s: %s\n", reached, strerror(errno));
+}
 
 static void hold(const char* path) {
     const char* name = getenv("KELVO_HOLD_NAME");
@@ -18,6 +34,8 @@
     const size_t n = strlen(name), p = strlen(path);
     if (p < n || strcmp(path + p - n, name) != 0) return;
     struct stat st;
+    if (stat(release, &st) == 0) return; /* released already: nothing is held */
+    announce();
     while (stat(release, &st) != 0) usleep(10000);
 }
 
